The team tests leave three functions of world/team.h without a check: Team_Staerke, Swap_Kaderplaetze and Kader_Aufruecken. A mistake there could put a player next to another man's salary and goals, or pull a neighbouring club's player into the wrong squad, and this suite would stay green. Please cover them. Team_Staerke should agree with Calc_Team_Staerke, including for STAERKE_ELF_GANZ. Swapping places and closing a gap should be checked for the order of the squad and for the manager's place records, including a move that must leave those records alone. Program behaviour stays as it is.

The opening comment of this test file lists what it checks: the line-up, shirt numbers, team strength, the last table place and new squad place records. Moving players who are already in a squad is not in that list, and the file has no test for it. The header world/team.h declares two functions for such moves, Swap_Kaderplaetze and Kader_Aufruecken. It also declares Team_Staerke, which returns the strength figure alone, and the strength test calls only Calc_Team_Staerke.

The moves deserve a check because a human manager's squad lives in two tables. Kader_Tabelle says which player stands in a place, and Kaderplatz_Tabelle holds the record of that place, with salary and goals among its fields. If a move changes one table and not the other, nothing crashes. The player simply carries on with another man's contract, which is hard to notice in play and easy to notice in a test.

The smallest gap is Team_Staerke. The loop in the strength test already calls Calc_Team_Staerke for each row and compares ergebnis and anzahl with the expected values. I add one comparison of Team_Staerke with f.ergebnis in the same loop. A separate table for the short form would only repeat the rows, and the two copies could drift apart.

STAERKE_ELF_GANZ needs slightly different treatment. The header describes it as both skills, form and mood over every position of the starting eleven. I do not want to write a literal result for it, because how form and mood together raise a skill sum is a rounding detail that I would be guessing at. So I call Calc_Team_Staerke with the flags spelled out one by one, and compare that result with Team_Staerke under the combined name. If a bit were missing from the name, the two calls would ask for different things, and the comparison would probably fail.

That check goes after the last Team_Bester_Wert expectation, and the position matters. Each call to Calc_Team_Staerke sets Team_Bester_Wert anew, so a call placed between the cup club's calculation and its expectation of 0 would overwrite the value under test. At the end of the test nothing reads it any more. The count n should be 2 there, since I take it that the squad of this test still has just two starters.

For the moves I want the squad order as one value. Comparing place by place gives many small failures, whereas one vector of player numbers shows the whole order at once. The fixture therefore gets Kader_Nummern, which reads the places of the club's range, masks off the flag bits and stops at the first empty place. Because it stops there, a hole left in the middle shows up as a list that is too short.

The records need something that tells them apart. Kaderplaetze_Kennzeichnen gives record i the salary 1000 + i and 100 + i goals, so a failing number names the record it came from. I choose these two fields because they clearly belong to the player. I deliberately do not check Position_X and Position_Y, since a position on the pitch may well belong to the place, and the header does not say what a swap does with it.

The swap test puts players 0 to 4 into club 10 and exchanges places 1 and 3 for manager 0. The order should become 0, 3, 2, 1, 4, the record at place 1 should hold salary 1003 and 103 goals, and the one at place 3 should hold 1001 and 101. Place 2 must keep 1002. With the present tests, a version that forgot the records and left 1001 at place 1 would go unnoticed in this file.

The same test then swaps the two places back with -1 as the manager. The header says that the records are exchanged only when m is not -1, so the order returns to 0, 1, 2, 3, 4 while the salary at place 1 stays 1003. This state is inconsistent on purpose: it is the only way to see in one scenario that the entries moved and the records did not. The function takes both indices and absolute places, so I pass 1 and 3 along with erster + 1 and erster + 3.

For Kader_Aufruecken, club 10 gets players 0 to 5, place 2 is emptied, and the gap is closed. The squad should then read 0, 1, 3, 4, 5. Records 0 and 1 keep their marks, and records 2 to 4 take those of the next place, so place 2 ends with salary 1003. I stop at the last player who is still there, because the header promises an empty last place in the squad but says nothing about the contents of the record that is left over.

The boundary case is a full squad of a foreign league club. It has sixteen places, and the next club's places follow directly behind them. A loop that assumes the 24 places of a German club, or that reads one place too far, would pull in the neighbour's player. I fill club 100, give club 101 one player, and close a gap at place 4. The fifteen others must remain in order, place 15 must be empty, and the neighbour must still have his man. Manager 0 still belongs to club 10, so his record 4 must stay at 1005, which is what the first move left there.

I call Ein_Mensch with its default in both move tests, so the club flag is set as in a real game and I need not know which of the two marks the function consults. No program code changes, and every existing expectation stays. The expected values follow from the header's description. The opening comment has to name the moves as well, otherwise it would give an incomplete account of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a club's line-up is built, along with shirt numbers, team strength, the last table
- * place and new squad place records. The fixture resets the world, gives each formation preset the
- * same 4-4-2 and hands out player numbers in order. Tests fill a squad player by player, call one
+ * place, new squad place records and the moves of players between squad places. The fixture
+ * resets the world, gives each formation preset the same 4-4-2 and hands out player numbers in
+ * order. Tests fill a squad player by player, call one
  * function and read the result from the squad table, where the order of the places is the line-up
  * and flag bits mark the eleven and the bench. Some tests call SetUp again to start a second
  * scenario from an empty world. The last test needs no invented players: it loads the world and
@@ -115,6 +116,25 @@
         return Kader_Tabelle[erster + i];
     }
     static int Position(int verein, int i) { return int(Get_Feld(Spieler_Wort_B[Platz_Spieler(verein, i)], B_POSITION)); }
+
+    // The player numbers of a squad in the order of its places, up to the first empty one.
+    static std::vector<int> Kader_Nummern(int verein)
+    {
+        int erster, anzahl;
+        Get_Kader_Bereich(verein, &erster, &anzahl);
+        std::vector<int> nummern;
+        for (int i = 0; i < anzahl && Platz_Spieler(verein, i) != KADER_LEER; i++)
+            nummern.push_back(Platz_Spieler(verein, i));
+        return nummern;
+    }
+    // Marks each place record of manager m, so that a moved record shows where it came from.
+    static void Kaderplaetze_Kennzeichnen(int m)
+    {
+        for (int i = 0; i < KADERPLATZ_PLAETZE; i++) {
+            Kaderplatz_Tabelle[m][i].Gehalt = 1000 + i;
+            Kaderplatz_Tabelle[m][i].Tore = uint16_t(100 + i);
+        }
+    }
 
     // The next unused player number, counted across all clubs of a test.
     int naechster;
@@ -605,6 +625,7 @@
         Calc_Team_Staerke(verein, f.flags, &ergebnis, &anzahl);
         EXPECT_EQ(ergebnis, f.ergebnis) << std::hex << f.flags;
         EXPECT_EQ(anzahl, f.anzahl) << std::hex << f.flags;
+        EXPECT_EQ(Team_Staerke(verein, f.flags), f.ergebnis) << std::hex << f.flags;
     }
     int16_t e;
     uint8_t n;
@@ -614,6 +635,13 @@
     // a cup club has no squad: the best player of the club before is gone
     Calc_Team_Staerke(ERSTER_POKAL_VEREIN + 5, STAERKE_FAEHIGKEIT_1 | STAERKE_POSITIONEN, &e, &n);
     EXPECT_EQ(Team_Bester_Wert, 0) << "a cup club";
+    // the figure clubs are compared by: its name stands for these flags
+    Calc_Team_Staerke(verein,
+                      STAERKE_FAEHIGKEIT_1 | STAERKE_FAEHIGKEIT_2 | STAERKE_FORM | STAERKE_LAUNE |
+                          STAERKE_POSITIONEN | STAERKE_STARTELF,
+                      &e, &n);
+    EXPECT_EQ(n, 2) << "the two starters";
+    EXPECT_EQ(Team_Staerke(verein, STAERKE_ELF_GANZ), e);
 }
 
 // The four lines in one pass give what each line asked alone gives: the
@@ -734,6 +762,28 @@
     (void)verein;
 }
 
+TEST_F(Team_Test, SwappedPlacesExchangeTheRecordsOfAManagerOnly)
+{
+    const int verein = 10, erster = 24 * 10;
+    Ein_Mensch(verein);
+    for (int i = 0; i < 5; i++) Spieler(verein, 1, 50);
+    Kaderplaetze_Kennzeichnen(0);
+
+    Swap_Kaderplaetze(0, 1, 3, erster + 1, erster + 3);
+    EXPECT_EQ(Kader_Nummern(verein), (std::vector<int>{0, 3, 2, 1, 4}));
+    EXPECT_EQ(Kaderplatz_Tabelle[0][1].Gehalt, 1003);
+    EXPECT_EQ(Kaderplatz_Tabelle[0][1].Tore, 103);
+    EXPECT_EQ(Kaderplatz_Tabelle[0][2].Gehalt, 1002);
+    EXPECT_EQ(Kaderplatz_Tabelle[0][3].Gehalt, 1001);
+    EXPECT_EQ(Kaderplatz_Tabelle[0][3].Tore, 101);
+
+    // Without a manager the entries go back, while the records stay as the first swap left them.
+    Swap_Kaderplaetze(-1, 1, 3, erster + 1, erster + 3);
+    EXPECT_EQ(Kader_Nummern(verein), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Kaderplatz_Tabelle[0][1].Gehalt, 1003);
+    EXPECT_EQ(Kaderplatz_Tabelle[0][3].Gehalt, 1001);
+}
+
 TEST_F(Team_Test, ExhaustedPlayersLoseTheirPlaceByTheConditionWeight)
 {
     const int verein = 60;
@@ -759,6 +809,35 @@
     EXPECT_EQ(Platz_Spieler(verein, 11), muede);
 }
 
+
+TEST_F(Team_Test, AGapClosesWithinTheSquadAndTakesTheRecordsAlong)
+{
+    const int verein = 10;
+    Ein_Mensch(verein);
+    for (int i = 0; i < 6; i++) Spieler(verein, 1, 50);
+    Kaderplaetze_Kennzeichnen(0);
+    Kader_Tabelle[24 * verein + 2] = KADER_LEER;
+    Kader_Aufruecken(verein, 2);
+    EXPECT_EQ(Kader_Nummern(verein), (std::vector<int>{0, 1, 3, 4, 5}));
+    for (int i = 0; i < 5; i++) {
+        const int vorher = i < 2 ? i : i + 1;
+        EXPECT_EQ(Kaderplatz_Tabelle[0][i].Gehalt, 1000 + vorher) << i;
+        EXPECT_EQ(Kaderplatz_Tabelle[0][i].Tore, 100 + vorher) << i;
+    }
+
+    // a full foreign squad: the next club's places follow directly behind its sixteen
+    const int ausland = 100;
+    std::vector<int> erwartet;
+    for (int i = 0; i < KADER_AUSLAND; i++) erwartet.push_back(Spieler(ausland, 1, 50));
+    const int nachbar = Spieler(ausland + 1, 1, 50);
+    Kader_Tabelle[ERSTER_AUSLAND_PLATZ + KADER_AUSLAND * (ausland - 90) + 4] = KADER_LEER;
+    Kader_Aufruecken(ausland, 4);
+    erwartet.erase(erwartet.begin() + 4);
+    EXPECT_EQ(Kader_Nummern(ausland), erwartet);
+    EXPECT_EQ(Platz_Spieler(ausland, KADER_AUSLAND - 1), KADER_LEER);
+    EXPECT_EQ(Kader_Nummern(ausland + 1), std::vector<int>{nachbar});
+    EXPECT_EQ(Kaderplatz_Tabelle[0][4].Gehalt, 1005) << "a computer club moves no manager's records";
+}
 
 // The generated world with fresh player values, as the game starts it.
 TEST(Generierte_Welt_Aufstellung, EveryLeagueClubGetsElevenWithOneKeeperAndItsBench)
